A tab, a line break or another control character cannot be written as an escape in a command line that we split. A shell user would type $'a\tb', but today the dollar sign stays in the word and the backslash and the t come through untouched. An escaped quote inside such a string even ends it early and changes where words break. Please support the $'...' form as a shell does: the usual letter escapes, escaped quotes and backslashes, and hexadecimal and octal byte values. Plain single quotes, double quotes and a lone dollar sign must keep their present meaning.

The splitter knows two kinds of quotes, and neither can produce a control character from an escape. Single quotes copy their content literally, and inside double quotes a backslash followed by n stays as two characters, as the comment there says. That is correct for those two forms. A shell offers $'...' for the remaining need, and split has no branch for it.

What happens today is worse than a missing convenience. The dollar sign is treated as an ordinary character, and the quote after it then opens a plain single-quoted string. For printf $'a\tb' the second word is a dollar sign, an a, a backslash, a t and a b. With the new branch the second word is an a, a real tab and a b.

An escaped quote shows the second half of the problem. Take $'it\'s' now. Under the present lines the single-quoted part ends at the quote after the backslash, the s is added as a plain character, and the last quote opens a new string that runs to the end of the line. The result is one word, $it\s now, with the blank inside it. Under the new lines the result is two words, it's and now.

This matters because the run dialog passes its arguments text through SplitCommandLine, and ToolCommand.cpp appends the words it gets to its argument list. Someone who fills in such a text probably expects the shell form to work there, and a separator argument such as a tab is a typical reason to use it.

I recognise the form in split, in a branch of its own that requires the dollar sign to be followed directly by a single quote. A dollar sign before anything else does not match, so a word like $HOME is not affected. An escaped dollar sign does not match either, because the backslash branch takes both characters and moves the cursor past them. Inside double quotes the cursor belongs to readDoubleQuoted, so $' has no special meaning there, which is also what a shell does.

I could instead have taught readSingleQuoted to decode escapes when a flag is set. I prefer a separate readDollarQuoted, because the two loops share little beyond the search for the closing quote, and even that differs once \' must not close the string. Keeping them apart also makes it plain that ordinary single quotes remain literal. Decoding \n inside double quotes would be simpler to type, but it would contradict the shell rule that the comment in readDoubleQuoted describes.

The letter escapes are a small lookup in namedEscape: a, b, e, f, n, r, t and v, together with the backslash and both quote characters. It returns NUL for a character it does not know, and the caller then adds only the backslash and leaves the next character for the following round. So $'\q' gives a backslash and a q. The same happens to forms I leave out, such as \c and \u, which therefore stay as typed instead of being silently damaged.

Numeric escapes need more care, because in a shell they denote bytes and not characters. The é character is written \xc3\xa9 in UTF-8, and turning each byte into its own QChar would give two wrong characters. I therefore collect adjacent numeric escapes in a QByteArray and decode them together with QString::fromUtf8 as soon as something else follows or the string ends. Bytes that do not form valid UTF-8 become replacement characters, which is acceptable since a QString has no way to hold them.

The number of digits has a limit: two after \x, and three for octal. That makes \x41g an A followed by a g, and \101 an A. An octal value above 377 is cut to its low eight bits. If \x has no hexadecimal digit after it, readByteEscape returns false without moving the cursor, and the text is kept as typed.

A zero byte is the odd case, because a process argument cannot contain one. I drop it together with the rest of that quoted string, so $'ab\0cd'e gives abe. It would be possible to keep the NUL in the word, but the argument would then probably be cut when the process starts, and in that case the trailing e would be lost too. Cutting inside the quotes keeps the effect local.

The existing conventions carry over. The branch sets m_inWord before reading, so $'' counts as an empty word, and text directly before or after the quotes joins the same word. An unterminated string runs to the end of the line, and the final increment then leaves m_pos one past the size, which the loop in split already tolerates. A lone backslash at the very end of such a string is kept, because both escape checks require a following character. The signature of SplitCommandLine is unchanged, so the callers need no adaptation; the comment in its header could mention the new form later.

Tests should pin down both example inputs above, then $'' as an empty word, \xc3\xa9 as one character, \x41g for the digit limit, and \xz as typed text. They should also cover an unterminated string and the cut at \0. Equally important are the cases that must not move: '\t' in plain single quotes, "$'a'" in double quotes, \$'a' with an escaped dollar sign, and a bare $HOME.

@@ -3,9 +3,12 @@
  * walks the line once with a single position cursor, adding characters to the current word; a
  * blank ends the word, and quotes hand over to helpers that move the same cursor on. m_inWord
  * marks a word as begun even when it gets no characters, so a quoted empty string still becomes an
- * argument of its own.
+ * argument of its own. Of the quoted forms, $'...' is the one that can write control characters
+ * and bytes as escapes.
  */
 #include "tools/CommandLine.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -20,6 +23,14 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
            c == QLatin1Char('`');
+}
+
+// The character that a backslash and c stand for inside $'...', or NUL if c has no such meaning.
+char namedEscape(QChar c)
+{
+    static const char values[] = "\a\b\033\f\n\r\t\v\\'\"";
+    const qsizetype index = QStringLiteral("abefnrtv\\'\"").indexOf(c);
+    return index < 0 ? '\0' : values[index];
 }
 
 class Splitter {
@@ -38,6 +49,10 @@
                 // a "" b gives three words, the middle one empty.
                 m_inWord = true;
                 readDoubleQuoted();
+            } else if (c == QLatin1Char('$') && m_pos + 1 < m_line.size() &&
+                       m_line.at(m_pos + 1) == QLatin1Char('\'')) {
+                m_inWord = true;
+                readDollarQuoted();
             } else if (c == QLatin1Char('\'')) {
                 m_inWord = true;
                 readSingleQuoted();
@@ -73,13 +88,43 @@
         ++m_pos; // closing quote (or past the end)
     }
 
+    void readDollarQuoted()
+    {
+        m_pos += 2; // dollar sign and opening quote
+        QString text;
+        QByteArray bytes; // adjacent numeric escapes, which may form one UTF-8 character
+        while (m_pos < m_line.size() && m_line.at(m_pos) != QLatin1Char('\'')) {
+            if (readByteEscape(bytes))
+                continue;
+            text += QString::fromUtf8(bytes);
+            bytes.clear();
+            const QChar c = m_line.at(m_pos);
+            if (c == QLatin1Char('\\') && m_pos + 1 < m_line.size()) {
+                const char escaped = namedEscape(m_line.at(m_pos + 1));
+                if (escaped != '\0') {
+                    text += QLatin1Char(escaped);
+                    m_pos += 2;
+                    continue;
+                }
+            }
+            // An unknown escape stays as typed, backslash included.
+            text += c;
+            ++m_pos;
+        }
+        text += QString::fromUtf8(bytes);
+        // An argument cannot hold a NUL, so one ends the quoted text. Without any, indexOf gives
+        // -1, for which left returns the whole text.
+        m_word += text.left(text.indexOf(QLatin1Char('\0')));
+        ++m_pos; // closing quote (or past the end)
+    }
+
     void readDoubleQuoted()
     {
         ++m_pos;
         while (m_pos < m_line.size() && m_line.at(m_pos) != QLatin1Char('"')) {
             const QChar c = m_line.at(m_pos);
             // Any other backslash inside double quotes stays as typed: "a\nb" keeps both the
-            // backslash and the n.
+            // backslash and the n. It takes $'a\nb' to get a line break.
             if (c == QLatin1Char('\\') && m_pos + 1 < m_line.size() &&
                 escapableInDoubleQuotes(m_line.at(m_pos + 1))) {
                 m_word += m_line.at(m_pos + 1);
@@ -90,6 +135,27 @@
             ++m_pos;
         }
         ++m_pos;
+    }
+
+    // Reads one \xHH or \ddd escape into bytes. Without one at the cursor, nothing moves.
+    bool readByteEscape(QByteArray& bytes)
+    {
+        if (m_line.at(m_pos) != QLatin1Char('\\') || m_pos + 1 >= m_line.size())
+            return false;
+        const bool hex = m_line.at(m_pos + 1) == QLatin1Char('x');
+        const QString digits =
+            hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("01234567");
+        const qsizetype first = m_pos + (hex ? 2 : 1);
+        const qsizetype end = qMin(first + (hex ? 2 : 3), m_line.size());
+        qsizetype value = 0;
+        qsizetype pos = first;
+        for (; pos < end && digits.contains(m_line.at(pos).toLower()); ++pos)
+            value = value * digits.size() + digits.indexOf(m_line.at(pos).toLower());
+        if (pos == first)
+            return false;
+        bytes += static_cast<char>(value & 0xFF);
+        m_pos = pos;
+        return true;
     }
 
     const QString& m_line;
